The face search is measured on one network size, the 70 x 70 grid, so its ratio to the plain edge pass says how slow the search is there but not how its cost grows. A search that slows down faster than its network could stay under the aim of 50 and go unnoticed. Please let the benchmark also report the face search on smaller networks of the same kind, each with its own ratio and segment count and the same check of the faces found. The existing benchmarks should keep their names and their grid.

The header comment sets an aim of 50 or less for the face search's `x_edge_pass`, and that figure comes from one grid. `BuildGrid` takes its extent straight from `kCells`, so there is no way to ask it for anything but 70 x 70 parcels. A single ratio is a good guard against the search becoming slower at that size, but it says nothing about the shape of the cost curve.

An assumed example shows the gap. Suppose the search time grew with the square of the segment count. A grid of 35 cells a side has 2 * 35 * 36 = 2,520 segments and the full grid has 9,940, which is about 3.9 times as many. The edge pass grows roughly in step with the segments, so a ratio of 12 on the smaller grid would become about 47 on the larger one. The present benchmark would print only the 47, which meets the aim. With both sizes printed, the jump from 12 to 47 is plain.

The edge pass already divides out linear growth, so I don't need a fitted complexity model. If the search is linear, its ratio should stay roughly level from size to size. It will not be perfectly flat, because a small graph fits better in the processor's caches, and that can move both the search and the floor. What matters is a clear climb, and the new line in the header comment tells the reader to look for that.

I give `BuildGrid` and `RunSearch` a `cells` parameter that defaults to `kCells`. Calls that don't pass it build the same grid as today, so the other benchmarks need no change. `RunSearch` has to pass the value on to `BuildGrid` before it calls `EdgePassSeconds`, so that each search is compared with a floor measured on its own graph. Comparing a small search with the floor of the full grid would make the ratio meaningless.

The simpler route is to put size arguments on `BM_FindFaces` itself. However, Google Benchmark appends the argument to the reported name, so the plain `BM_FindFaces` entry would disappear, and any saved comparison or exact filter on it would stop matching. I therefore add `BM_FindFacesBySize` beside it. It repeats the full size as its last argument, which costs one more measurement but lets the three rows be read together without running anything else.

The correctness check has to follow the size too. Today the lambda in `BM_FindFaces` compares the face count with `kCells * kCells`, which is 4,900. On a grid of 35 cells the right answer is 1,225 faces, so that lambda would report "wrong face count" for a correct search. I move the check into `CheckParcels`, which takes the number of cells a side, and both benchmarks use it. The conditions and the messages stay as they are: the search must have finished, each face must have 4 nodes, and each area must be within 10 of 100. For `BM_FindFaces` the expected count is still 4,900.

I choose sizes below the full grid, not above it. `GridPoint` gives a node's position from its `i` and `j` alone, so a smaller grid is exactly one corner of the larger one, with the same jitter on every shared node. Each parcel in the smaller grids is therefore also a parcel of the full grid, and its area already has to pass the same tolerance there. A larger grid would bring in parcels whose jitter has never been held against that tolerance, and it would also lengthen every run.

The sizes come from `kCells`: a quarter, which integer division makes 17, then a half, 35, and the full 70. They have 612, 2,520 and 9,940 segments, and the new benchmark reports that number as a `segments` counter, because the argument in its name counts cells and not links. A run should show that all three rows pass `CheckParcels`, that the counter matches these values, and that the existing benchmarks still appear under their present names.

@@ -1,6 +1,8 @@
 // Planar graph on a network of about 10,000 segments: a 70 x 70 grid of slightly irregular parcels.
 // Each search is printed beside a plain pass over the same graph's edges, measured in the same run:
 // "x_edge_pass" is the search's time over that pass's (aim for the face search: 50 or less).
+// BM_FindFacesBySize repeats the face search on smaller corners of the grid as well: a ratio that
+// climbs clearly with the size tells that the search grows faster than the number of edges.
 #include "survey/geometry/GrafoObject.h"
 
 #include <benchmark/benchmark.h>
@@ -20,10 +22,11 @@
     return {500000 + 10.0 * i + jx, 5000000 + 10.0 * j + jy, 100};
 }
 
-void BuildGrid(CGrafoObject& g)
+// A grid of cells x cells parcels; a smaller one is a corner of the larger, node for node.
+void BuildGrid(CGrafoObject& g, int cells = kCells)
 {
-    for (int i = 0; i <= kCells; ++i)
-        for (int j = 0; j < kCells; ++j) {
+    for (int i = 0; i <= cells; ++i)
+        for (int j = 0; j < cells; ++j) {
             g.AddEdge("", GridPoint(i, j), 0, "", GridPoint(i, j + 1), 0, 1, 0);
             g.AddEdge("", GridPoint(j, i), 0, "", GridPoint(j + 1, i), 0, 1, 0);
         }
@@ -54,14 +57,16 @@
     return best;
 }
 
-// Runs search on a fresh grid per iteration, checks its result, and reports its ratio to the floor.
-template <class FSearch, class FCheck> void RunSearch(benchmark::State& state, FSearch search, FCheck check)
+// Runs search on a fresh grid of cells x cells parcels per iteration, checks its result, and reports
+// its ratio to the floor of the same grid.
+template <class FSearch, class FCheck>
+void RunSearch(benchmark::State& state, FSearch search, FCheck check, int cells = kCells)
 {
     double searchSeconds = 0, floorSeconds = 1e9;
     for (auto _ : state) {
         state.PauseTiming();
         CGrafoObject g;
-        BuildGrid(g);
+        BuildGrid(g, cells);
         floorSeconds = std::min(floorSeconds, EdgePassSeconds(g));
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
@@ -88,20 +93,35 @@
 }
 BENCHMARK(BM_BuildGraph)->Unit(benchmark::kMillisecond);
 
+// What is wrong with the faces found on a grid of cells x cells parcels; null when they are the parcels.
+const char* CheckParcels(CGrafoObject& g, int cells)
+{
+    if (g.GetFaceCount() != cells * cells || g.GetSearchOutcome() != CGrafoObject::ESearchOutcome::Finished)
+        return "wrong face count";
+    for (int f = 0; f < g.GetFaceCount(); ++f)
+        if (g.GetFaceNodeCount(f) != 4 || std::fabs(g.GetFaceArea(f) - 100) > 10)
+            return "a face is not a parcel";
+    return nullptr;
+}
+
 void BM_FindFaces(benchmark::State& state)
 {
     RunSearch(
         state, [](CGrafoObject& g) { g.FindFaces(nullptr, nullptr); },
-        [](CGrafoObject& g) -> const char* {
-            if (g.GetFaceCount() != kCells * kCells || g.GetSearchOutcome() != CGrafoObject::ESearchOutcome::Finished)
-                return "wrong face count";
-            for (int f = 0; f < g.GetFaceCount(); ++f)
-                if (g.GetFaceNodeCount(f) != 4 || std::fabs(g.GetFaceArea(f) - 100) > 10)
-                    return "a face is not a parcel";
-            return nullptr;
-        });
+        [](CGrafoObject& g) { return CheckParcels(g, kCells); });
 }
 BENCHMARK(BM_FindFaces)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of parcels along one side of the grid.
+void BM_FindFacesBySize(benchmark::State& state)
+{
+    const int cells = int(state.range(0));
+    RunSearch(
+        state, [](CGrafoObject& g) { g.FindFaces(nullptr, nullptr); },
+        [&](CGrafoObject& g) { return CheckParcels(g, cells); }, cells);
+    state.counters["segments"] = 2.0 * cells * (cells + 1);
+}
+BENCHMARK(BM_FindFacesBySize)->Arg(kCells / 4)->Arg(kCells / 2)->Arg(kCells)->Unit(benchmark::kMillisecond);
 
 void BM_FindFaceAroundPoint(benchmark::State& state)
 {
